The Mask tool tests undo the raise and smooth strokes, but the unmask and symmetric strokes are never undone, and neither are Blur Mask and Clear Mask. Invert Mask is undone but never redone. What a stroke records is checked only for Ctrl over empty ground. A bad record for a vertex crossed twice, or one on a fully masked mesh, could therefore go unnoticed. Please cover exact undo and redo for those strokes and actions, the record contents of mask, unmask, smooth and symmetric strokes, and several overlapping strokes undone in turn. The tool itself should not change.

The promise of this test file is stated in its opening comment: the mask bytes change under the brush and undo is exact. The assertions keep that promise unevenly. The first raise and the smooth stroke go through expectMaskRoundTrips, while the Ctrl strokes, the symmetric strokes and two of the three panel actions stop at a byte or a step text. I want the same standard for all of them.

The actions show the gap most plainly. Invert is undone and compared with painted, but it is not redone. Blur is checked only through the text "Blur Mask". Clear is checked through its text and through every byte being 0. A Clear step whose undo did nothing would pass those lines, although undo is what a user needs most after clearing by mistake.

Take a vertex that holds 25 when Clear is clicked. Under the present lines the test sees 0 and ends, so nothing shows whether 25 can come back. With the new lines the bytes are copied after the blur, and expectMaskRoundTrips(blurred, "clear") undoes the step. That vertex must then read 25 again, and after the redo it must read 0.

The second gap is in the records. LcReferenceMaskToolUndoCommand documents them as the before and after mask byte of every vertex the stroke touched, in increasing vertex order. A round trip of the bytes cannot confirm all of that, because undo and redo may agree with each other while the list itself is wrong.

For example, suppose a vertex at 0 is raised by two dabs, first to 12 and then to 25, and the command stores two records for it, 0 to 12 and 12 to 25. If undo happened to walk the list backwards, the byte would return to 0, redo would end at 25, and a round trip would pass. The new check compares each vertex number with the previous one, so the second record fails there. It fails again because its before byte is 12, whereas the stroke started from 0.

So I add one check to the fixture, expectStrokeRecorded. It takes the bytes from before the stroke, requires the top command to be a mask stroke, and walks its records. Each vertex must lie inside the mesh and above the one before it, and its before byte must match the copy. The after bytes are written into that copy, which must then equal the present mask. This last comparison also catches a byte that changed without a record.

The check ends by calling expectMaskRoundTrips. That makes it a stricter replacement at the places that already did a round trip, so no existing assertion is lost there. It also settles that the stroke is a single step, since one undo has to bring back the whole starting state.

I considered putting the record walk into expectMaskRoundTrips itself, but Invert, Blur and Clear use that function too. They are edits of the whole mesh, and LcReferenceMesh has createMaskUndoCommand for them, so their command is probably of another class. The cast to the stroke command would then give null, and the check would fail on correct behaviour. Two functions keep the difference clear: actions are checked by bytes, strokes by bytes and records.

Symmetry deserves attention because one stroke paints around two centres. The present lines compare the byte at left with the byte at right, and they check that middle, under both dabs, reaches at least 24. They do not show that both halves belong to the same step. The new lines require a record for left and one for right and then run the full check. For middle, which is raised twice, the increasing order means it may appear only once, and its before byte must be the one from before both dabs.

Clamping at the upper end needs its own case. The Ctrl stroke over empty ground already shows records with 0 on both sides, and I now undo that stroke as well. At the other end I invert an empty mask, so every byte is 255, and raise at the centre. The mask must stay as it is, yet the centre must have a record, and it must hold 255 before and 255 after. A Ctrl stroke at the same place must then lower the centre below 255 and leave the vertex at (0.5, 0.5) at 255.

Starting from Invert is better than painting until the mask is full. The number of dabs needed to saturate a vertex depends on the strength, the falloff and the distance in pixels, while 255 minus 0 is simply 255. The inverted state is asserted first, so a failure there is not mistaken for a stroke problem.

Two more situations follow from how people paint. One is a stroke that goes out from the centre and comes back in the same drag, which crosses the same vertices repeatedly and is the natural trigger for a duplicate record. The other is a series of overlapping strokes: raise, lower, smooth, then raise again. There I keep the bytes after each stroke, require exactly four steps, undo through all the states and redo through them again. A stroke that took its before bytes from an older state would show up in that sequence.

I avoid expectations that depend on exact brush arithmetic. The new cases do not state how far a lowering or a smoothing goes, because falloff and pixel rounding affect it; they compare states the tool produced itself. I also do not require smoothing to leave a record on a chosen vertex, since the brush there is small and the projected positions are rounded to whole pixels. The light Ctrl stroke keeps its existing limit of one step below centreByte, and now its records and undo are checked too.

The rest stays within the test code and uses members that are already public, such as the records vector of the command. The stroke released during a size drag switches to the stricter check, because a stroke that ends in an unusual way could well lose part of its records. The opening comment also needs one more phrase, so that it names the records along with the exact undo.

@@ -1,7 +1,8 @@
 // The Mask tool in the real window on a plane reference: dabs raise, lower
 // and smooth the mask bytes under the brush with the time since the last
 // dab, still pointers paint nothing, clamped vertices are recorded, the
-// symmetric dab, the invert, blur and clear actions, and exact undo.
+// symmetric dab, the invert, blur and clear actions, exact undo, and what
+// the strokes record on an empty, a painted and a full mask.
 #include "support/CreateToolsTestSupport.h"
 #include "tools/referencemask/LcReferenceMask.h"
 
@@ -59,6 +60,37 @@
         EXPECT_TRUE(bytes() == after) << where;
     }
 
+    // The last stroke's record of the vertex, null when it has none.
+    const LcReferenceMaskToolUndoCommand::Record* recordOf(uint32_t vertex) const
+    {
+        const LcReferenceMaskToolUndoCommand* command = lastMaskCommand();
+        if (!command)
+            return nullptr;
+        for (const auto& r : command->records)
+            if (r.vertex == vertex)
+                return &r;
+        return nullptr;
+    }
+    // The last step is a stroke that recorded each touched vertex once, in
+    // increasing order, with its bytes before and after the stroke; no other
+    // byte changed, and one undo and one redo give the bytes back exactly.
+    void expectStrokeRecorded(const std::vector<uint8_t>& before, const char* where)
+    {
+        const LcReferenceMaskToolUndoCommand* command = lastMaskCommand();
+        ASSERT_NE(command, nullptr) << where;
+        std::vector<uint8_t> rebuilt = before;
+        int64_t previous = -1;
+        for (const auto& r : command->records) {
+            ASSERT_LT(size_t(r.vertex), before.size()) << where;
+            EXPECT_GT(int64_t(r.vertex), previous) << where;
+            EXPECT_EQ(int(r.before), int(before[r.vertex])) << where << ", vertex " << r.vertex;
+            rebuilt[r.vertex] = r.after;
+            previous = int64_t(r.vertex);
+        }
+        EXPECT_TRUE(bytes() == rebuilt) << where;
+        expectMaskRoundTrips(before, where);
+    }
+
     LcReferenceMesh* reference = nullptr;
     LcReferenceMask* tool = nullptr;
     qint64 dabMs = 10;
@@ -82,7 +114,9 @@
     keyDrag({at(0.0f, -0.02f), at(0.0f, 0.02f)}, Qt::NoModifier, 4);
     EXPECT_EQ(lastStepText(), "Paint Mask (mask)");
     EXPECT_GE(reference->mask[centre], 40);
-    expectMaskRoundTrips(clean, "raise");
+    // Ground away from the brush keeps its byte.
+    EXPECT_EQ(int(reference->mask[vertexAt(0.5f, 0.5f)]), 0);
+    expectStrokeRecorded(clean, "raise");
 
     // Records exist for clamped vertices too: Ctrl over unmasked ground.
     const std::vector<uint8_t> raised = bytes();
@@ -97,6 +131,7 @@
         EXPECT_EQ(r.after, 0);
     }
     EXPECT_TRUE(bytes() == raised);
+    expectStrokeRecorded(raised, "unmask on empty ground");
 
     // Very light dabs: a raise under 1/255 keeps the byte, a lowering takes
     // at least one step off.
@@ -105,9 +140,11 @@
     const uint8_t centreByte = reference->mask[centre];
     keyDrag({at(0.0f, -0.01f), at(0.0f, 0.01f)}, Qt::NoModifier, 2);
     EXPECT_EQ(reference->mask[centre], centreByte);
+    const std::vector<uint8_t> beforeLowering = bytes();
     keyDrag({at(0.0f, -0.01f), at(0.0f, 0.01f)}, Qt::ControlModifier, 2);
     clearKeys();
     EXPECT_LE(int(reference->mask[centre]), int(centreByte) - 1);
+    expectStrokeRecorded(beforeLowering, "light unmask");
 }
 
 TEST_F(MaskToolTest, SmoothingSymmetryAndTheReferenceActions)
@@ -125,7 +162,7 @@
     clearKeys();
     EXPECT_EQ(lastStepText(), "Paint Mask (smooth)");
     EXPECT_LE(int(reference->mask[spot]), peak);
-    expectMaskRoundTrips(beforeSmooth, "smooth");
+    expectStrokeRecorded(beforeSmooth, "smooth");
 
     // Symmetry: the mirrored spot is painted in the same stroke.
     setPanelInt("referenceMask_brushSize", 30);
@@ -133,17 +170,26 @@
     scene->selectSymmetryPlane("x");
     const uint32_t left = vertexAt(-0.5f, -0.5f);
     const uint32_t right = vertexAt(0.5f, -0.5f);
+    const std::vector<uint8_t> beforePair = bytes();
     keyDrag({at(0.5f, -0.5f), at(0.5f, -0.48f)}, Qt::NoModifier, 3);
     EXPECT_GT(reference->mask[right], 0);
     EXPECT_EQ(reference->mask[left], reference->mask[right]);
+    // Both sides belong to the one step.
+    EXPECT_NE(recordOf(left), nullptr);
+    EXPECT_NE(recordOf(right), nullptr);
+    expectStrokeRecorded(beforePair, "symmetric stroke");
     // A vertex on the plane lies under both dabs: it is raised twice.
     const uint32_t middle = vertexAt(0.0f, 0.5f);
+    const std::vector<uint8_t> beforeMiddle = bytes();
     keyMove(at(0.0f, 0.5f), Qt::NoModifier);
     keyPress(at(0.0f, 0.5f), Qt::NoModifier);
     keyMove(at(0.0f, 0.51f), Qt::NoModifier, Qt::LeftButton);
     keyRelease(at(0.0f, 0.51f), Qt::NoModifier);
     // One dab of 0.05 at full weight, twice: about 25 of 255.
     EXPECT_GE(int(reference->mask[middle]), 24);
+    // Raised twice, but recorded once.
+    EXPECT_NE(recordOf(middle), nullptr);
+    expectStrokeRecorded(beforeMiddle, "symmetric stroke on the plane");
     scene->symmetry = false;
 
     // The actions go to the reference mesh and are undone there.
@@ -152,14 +198,88 @@
     EXPECT_EQ(lastStepText(), "Invert Mask");
     for (uint32_t v = 0; v < reference->vertexCount; ++v)
         ASSERT_EQ(int(reference->mask[v]), 255 - int(painted[v])) << v;
+    expectMaskRoundTrips(painted, "invert");
     undoStack()->undo();
     EXPECT_TRUE(bytes() == painted);
     clickPanel("referenceMask_blur");
     EXPECT_EQ(lastStepText(), "Blur Mask");
+    expectMaskRoundTrips(painted, "blur");
+    const std::vector<uint8_t> blurred = bytes();
     clickPanel("referenceMask_clear");
     EXPECT_EQ(lastStepText(), "Clear Mask");
     for (uint32_t v = 0; v < reference->vertexCount; ++v)
         ASSERT_EQ(reference->mask[v], 0) << v;
+    expectMaskRoundTrips(blurred, "clear");
+}
+
+TEST_F(MaskToolTest, StrokesOnAFullMaskAreRecordedAndUndone)
+{
+    start();
+    const uint32_t centre = vertexAt(0.0f, 0.0f);
+    const uint32_t away = vertexAt(0.5f, 0.5f);
+    // The inverse of an empty mask is full on every vertex.
+    clickPanel("referenceMask_invert");
+    const std::vector<uint8_t> full = bytes();
+    ASSERT_TRUE(full == std::vector<uint8_t>(full.size(), uint8_t(255)));
+
+    // A raise changes nothing here; the clamped vertices are recorded still.
+    keyDrag({at(0.0f, -0.02f), at(0.0f, 0.02f)}, Qt::NoModifier, 4);
+    EXPECT_EQ(lastStepText(), "Paint Mask (mask)");
+    EXPECT_TRUE(bytes() == full);
+    ASSERT_NE(recordOf(centre), nullptr);
+    EXPECT_EQ(int(recordOf(centre)->before), 255);
+    EXPECT_EQ(int(recordOf(centre)->after), 255);
+    expectStrokeRecorded(full, "raise on a full mask");
+
+    // Ctrl lowers the mask under the brush and nowhere else.
+    keyDrag({at(0.0f, -0.02f), at(0.0f, 0.02f)}, Qt::ControlModifier, 4);
+    clearKeys();
+    EXPECT_EQ(lastStepText(), "Paint Mask (unmask)");
+    EXPECT_LT(int(reference->mask[centre]), 255);
+    EXPECT_EQ(int(reference->mask[away]), 255);
+    expectStrokeRecorded(full, "unmask on a full mask");
+}
+
+TEST_F(MaskToolTest, StrokeComingBackRecordsAVertexOnce)
+{
+    start();
+    const std::vector<uint8_t> clean = bytes();
+    const uint32_t centre = vertexAt(0.0f, 0.0f);
+    const uint32_t turn = vertexAt(0.375f, 0.0f);
+    // Out from the centre and back over the same vertices in one stroke.
+    keyDrag({at(0.0f, 0.0f), at(0.375f, 0.0f), at(0.0f, 0.0f)}, Qt::NoModifier, 6);
+    ASSERT_NE(recordOf(centre), nullptr);
+    ASSERT_NE(recordOf(turn), nullptr);
+    EXPECT_GT(int(recordOf(centre)->after), 0);
+    EXPECT_GT(int(recordOf(turn)->after), 0);
+    expectStrokeRecorded(clean, "out and back");
+}
+
+TEST_F(MaskToolTest, OverlappingStrokesAreUndoneOneByOne)
+{
+    start();
+    // Raise, lower, smooth and raise again at the same place.
+    const std::pair<Qt::KeyboardModifier, int> strokes[] = {{Qt::NoModifier, 4},
+                                                            {Qt::ControlModifier, 2},
+                                                            {Qt::ShiftModifier, 2},
+                                                            {Qt::NoModifier, 3}};
+    const int firstStep = undoStack()->index();
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(bytes());
+    for (const auto& stroke : strokes) {
+        keyDrag({at(0.0f, -0.02f), at(0.0f, 0.02f)}, stroke.first, stroke.second);
+        clearKeys();
+        states.push_back(bytes());
+    }
+    ASSERT_EQ(undoStack()->index(), firstStep + 4);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        undoStack()->undo();
+        EXPECT_TRUE(bytes() == states[i - 1]) << "undo of stroke " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        undoStack()->redo();
+        EXPECT_TRUE(bytes() == states[i]) << "redo of stroke " << i;
+    }
 }
 
 TEST_F(MaskToolTest, StrokeReleasedDuringASizeDragIsStillRecorded)
@@ -178,7 +298,7 @@
     tool->rightButtonReleased(0, 0);
     ASSERT_EQ(undoStack()->index(), steps + 1);
     EXPECT_EQ(lastStepText(), "Paint Mask (mask)");
-    expectMaskRoundTrips(clean, "released during a drag");
+    expectStrokeRecorded(clean, "released during a drag");
 }
 
 TEST_F(MaskToolTest, RecordsPastTheVertexCountAreSkipped)
